The set of columns a question list reads is kept by hand next to the class description, and only a comment ties the two together. If a column is renamed in one place, listed twice, or newly declared without deciding whether lists need it, nothing points that out, and lists come back empty or with a field at its default.

Debug builds should notice such a disagreement during start-up, print the column names concerned to stderr and stop. Release builds should behave as they do today, and the columns a list reads should stay the same.

The names in `listColumns()` are plain string literals, and so are the column names in `staticClassInfo()`. The only link between them is the comment that asks for both to be renamed together. The compiler cannot help, because a wrong string is still a valid string, and `listColumns()` returns its vector without comparing it with anything.

The result of a mistake is quiet. `excuteQueryWithColumns` answers no records when one of the requested names is not a stored property, so a half-done rename looks like a student without wrong questions. The opposite mistake is harder to spot: a column that is declared but not listed stays at its default after a list read. That is correct for the exam, the answers, `realScore` and the note, which are left for `completeQuestion`, but it is wrong for a new field that a row wants to show.

For that reason, checking that each listed name is declared is not enough, since it would miss the second mistake. I want each column that the class declares itself to belong to exactly one of two groups: the names in `listColumns()`, and the names a list read leaves out on purpose. I write the second group down in a file-scope object, `ListColumnsCheck`, add the names from `listColumns()` to it, and compare the result with the declared names plus `Id`. `Id` has to be added because it is in the list but is not one of the names from `ownProperties()`.

Sorting both vectors and taking `std::set_symmetric_difference` covers the cases in one step. The algorithm counts repeated elements, so a name given twice is left over once, just as a name missing from one side is. Suppose the declaration renames `score` to `points` and the list keeps `score`. At present the program starts normally and the list query is refused later. With the check, a debug build prints one line for `points` and one for `score`, then aborts. If somebody declares a new column `difficulty` and does nothing else, the present code leaves it unset in list records without a word, while the check prints `difficulty` and stops.

I considered deriving the list from the declaration, which would remove the second set of literals. `ClassBuilder` has no way to mark a column as part of a list, though, and adding one would change a header that other record classes share. It would also put the columns in declaration order, whereas `type` and `master` now come straight after `questionId`. Shared constants for the names would prevent a half-done rename, but they would not notice a new column that nobody has assigned to a group.

The check runs at start-up because that is where the class description is already built: `registration` calls `staticClassInfo()` while file-scope objects are initialised. The new object follows `registration` in the same file, so it is constructed after it. `listColumns()` keeps its vector in a function-local static, so calling it that early is safe. I make the check a struct with a constructor, which follows the way `ClassRegistration` works and avoids a variable that exists only to hold a result.

A disagreement is a programming mistake and cannot arise from user data, so stopping is reasonable in a debug build and not in a shipped one. The whole object therefore sits under `#ifndef NDEBUG`, and a release build neither compares the names nor holds the second list. I use `std::fprintf` and `std::abort` rather than `assert`, because an assertion would show its expression but not the column at fault. The comments at the declaration and at the list should mention the check, so that whoever adds a column knows that it needs a place in one of the groups.

With the current names the two groups and the declaration agree, so a debug build starts as before. Any test program that links this class and is built without `NDEBUG` runs the check just by starting. A separate test could pin down that `listColumns()` still returns the same names in the same order. The failing path ends the process, so I would try it by hand, by misspelling one name temporarily and looking for both spellings on stderr.

@@ -3,11 +3,16 @@
  * stored text into usable values. The class description is built on first use, and the
  * registration at file scope triggers that during start-up. The array views hold no state of their
  * own: they parse the current column text on each call, so a setter's change shows at the next
- * call.
+ * call. In a debug build, start-up also checks that the list's column set and the class description
+ * agree.
  */
 #include "ZBWQQuestionModel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 
 #include "NSDate+Extention.h"
 #include "ZBRecordJSON.h"
@@ -15,7 +20,8 @@
 // The parent's description is fetched by a call, so it exists before this one is built. listRead_
 // has no column here because it describes how a record was read, not the question.
 const ClassInfo& ZBWQQuestionModel::staticClassInfo() {
-    // Declaration order is column order.
+    // Declaration order is column order. A new column also needs a place in listColumns() or among the
+    // left-out names in ListColumnsCheck.
     static const ClassInfo info =
         ClassBuilder<ZBWQQuestionModel>("ZBWQQuestionModel", &ZBModel::staticClassInfo())
             .text("subject", &ZBWQQuestionModel::subject_)
@@ -52,11 +58,44 @@
 
 namespace {
 const ClassRegistration registration(ZBWQQuestionModel::staticClassInfo());
+
+#ifndef NDEBUG
+// Each declared column belongs to exactly one of two groups: listColumns(), or the names below, which a
+// list read leaves at their defaults until the record is completed. A name that is misspelt, in neither
+// group or given twice is printed, and the program stops during start-up.
+struct ListColumnsCheck {
+    ListColumnsCheck() {
+        std::vector<std::string> declared{"Id"};
+        for (const PropertyInfo& property : ZBWQQuestionModel::staticClassInfo().ownProperties()) {
+            declared.push_back(property.name);
+        }
+        std::vector<std::string> grouped{
+            "examName", "examTime",       "name",      "xbAnswer", "xbAnswerArrString", "answer",
+            "myAnswer", "myAnswerString", "realScore", "noteText", "notePicsArrString"};
+        const std::vector<std::string>& listed = ZBWQQuestionModel::listColumns();
+        grouped.insert(grouped.end(), listed.begin(), listed.end());
+
+        std::sort(declared.begin(), declared.end());
+        std::sort(grouped.begin(), grouped.end());
+        // Repeated names count, so one given twice is left over once.
+        std::vector<std::string> misplaced;
+        std::set_symmetric_difference(declared.begin(), declared.end(), grouped.begin(), grouped.end(),
+                                      std::back_inserter(misplaced));
+        if (misplaced.empty()) return;
+        for (const std::string& name : misplaced) {
+            std::fprintf(stderr, "ZBWQQuestionModel: list columns and declaration disagree on \"%s\"\n",
+                         name.c_str());
+        }
+        std::abort();
+    }
+};
+const ListColumnsCheck listColumnsCheck;
+#endif
 }  // namespace
 
 const std::vector<std::string>& ZBWQQuestionModel::listColumns() {
     // Apart from "Id", each name must match a column string declared in staticClassInfo(); rename
-    // both together.
+    // both together. ListColumnsCheck stops a debug build in which they differ.
     static const std::vector<std::string> columns{
         "Id",          "subject",  "semesterName",     "questionId",      "type",  "master",   "timestamp",
         "shortName",   "picture",  "pictureArrString", "cellImageHeight", "score", "classNum", "classScore",
